Deuterium atoms (element symbol "D") are treated as an unknown element: they print the unknown-colour line, turn blue and get fallback radii and pastel colours. They should have hydrogen's colour, pastel colours and both radii, so that neutron structures are drawn and bonded sensibly.

The colour, pastel and radius rules read `atom->element` as it stands, and none of them has an entry for "D". In `atom_setcolor` a one-letter symbol skips the two-letter lookup and goes to `single_letters`, which has no 'D', so the atom ends up with the blue of unknown symbols and a console line. `radius_by_rules` finds no matching key and returns `fallback`, and `atom_setpastelcolor` finds no matching `rule.letter`. The fallback covalent radius probably matters most, because it is larger than hydrogen's and bonds by distance probably depend on it.

Chemically, deuterium is hydrogen for everything these rules describe, so I want one small function that reads the symbol "D" as "H" before the rules are consulted. Adding a "D" row to each table looks simpler, but a one-letter radius key matches by first letter, so it would also capture "DB" and "DY", which are elements of their own. Rewriting `atom->element` when the atom is made would lose what the file says, so the stored symbol stays "D" and only the lookup changes.

The comparison has to be on the whole symbol. For "D", `radius_by_rules` searches with "H" and returns hydrogen's radius instead of `fallback`. The pastel loop compares 'H' instead of 'D' with `rule.letter`, and `atom_setcolor` looks up "H" and prints nothing. For "DY" the function returns its argument, so the colour, pastel and radius lookups run exactly as they do today.

I leave `element_coord` alone. The header defines it as 0 for any symbol that is not exactly in the element list, and "D" is not in that list. A test should compare an atom made with "D" against one made with "H" in `color`, `pastel_light`, `pastel_dark`, `radius` and `cradius`. It should also check that `element` still reads "D", and that "DY" keeps its present values.

@@ -97,8 +97,15 @@
     return other_listed_color;
 }
 
+// The symbol the colour and radius rules look up. Deuterium has hydrogen's properties, so "D" is
+// read as "H"; the whole symbol is compared, as "DB" and "DY" are elements of their own.
+const char *rule_symbol(const char *symbol) {
+    return strcmp(symbol, "D") == 0 ? "H" : symbol;
+}
+
 template <size_t N>
 float radius_by_rules(const char *symbol, const RadiusRule (&rules)[N], float fallback) {
+    symbol = rule_symbol(symbol);
     for (const RadiusRule &rule : rules)
         if (rule_matches(symbol, rule.key)) return rule.radius;
     return fallback;
@@ -151,7 +158,7 @@
 
 void atom_setcolor(Atom *atom) {
     // Symbols hold at most two letters, so the two-letter prefix rule is an exact lookup.
-    const char *symbol = atom->element;
+    const char *symbol = rule_symbol(atom->element);
     int i = symbol[0] != '\0' && symbol[1] != '\0' ? element_index(symbol) : -1;
     if (i < 0 && symbol[0] != '\0' && strchr(single_letters, symbol[0])) {
         const char letter[2] = {symbol[0], '\0'};
@@ -166,8 +173,9 @@
 }
 
 void atom_setpastelcolor(Atom *atom) {
+    const char first = rule_symbol(atom->element)[0];
     for (const PastelRule &rule : pastel_rules) {
-        if (atom->element[0] == rule.letter) {
+        if (first == rule.letter) {
             set_rgb(atom->pastel_light, rule.light);
             set_rgb(atom->pastel_dark, rule.dark);
             return;
